The ThemeController tests for following the desktop scheme and for returning to the platform palette only work properly where the platform's palette is light. On a dark platform the first expects a signal for a step to dark that changes nothing, and the second may have nothing to undo. Both should be meaningful on light and dark platforms, so that a failure points to the controller and not the machine.

SystemModeFollowsTheDesktopScheme builds the controller on a source that states no preference, so the controller starts from the platform's palette. It attaches the spy at once, moves the desktop to dark and then to light, and expects two signals. That count silently assumes a light start. On a dark platform the first step goes from dark to dark, and appearanceChanged is probably emitted only when the appearance really differs. The spy would then hold 1 entry, for the step to light, and the expectation of 2 would fail although the controller is right.

NoDesktopPreferenceKeepsThePlatformPalette has the same assumption, but there it hides a fault instead of raising a false one. It forces dark and then clears the preference, and its comment says that forcing dark gives the return something to undo. If the platform is already dark and its window colour matches that of the installed dark palette, the window colour never moves. The final comparison with platformWindow would pass even if clearing the preference did nothing.

For the first test I bring the desktop to light after the controller exists and before the spy is attached, and I assert that both the controller and the application are light. From there, dark and then light are two real changes whatever the platform is: a dark platform now gives 1 after the step to dark and 2 after the step back, and so does a light one. Checking the count after dark as well ties each signal to its step, where a total alone could hide two signals on one step and none on the other. Choosing the order of the steps from the starting appearance would also work, but the test would then follow a different path on each machine and be harder to read.

For the second test a fixed start would defeat the purpose, because the platform's own palette is what it is about. So I read the application's appearance while no preference is in force and force the other one. On a light platform that is still dark, as today; on a dark platform it becomes light. Since appearanceOf decides by the window colour, two palettes with different appearances cannot share that colour. Asserting that the application really has the forced appearance therefore guarantees that the palette has moved before the preference is cleared. Afterwards the controller should also report the platform's appearance again, since it could restore the palette and still announce the forced value.

The preconditions are ASSERT checks, because the later expectations mean little once the starting state is wrong. The comment about the spy has to change too, as the uncounted appearance is now the light one set on purpose and not the one from construction. Installing a dark palette as a pretend platform would cover both cases on one machine, but it depends on how the controller captures m_platformPalette, which still has to be checked, so I stay with the real platform palette.

@@ -61,18 +61,25 @@
 TEST_F(ThemeControllerTest, SystemModeFollowsTheDesktopScheme) {
     auto* source = new FakeColorSchemeSource;
     ThemeController controller(source);
+
+    // The platform's own palette may be dark already, and then the step to dark below would change
+    // nothing. From a light desktop both steps are real changes on any platform.
+    source->set(ColorScheme::light);
+    ASSERT_EQ(controller.appearance(), Appearance::light);
+    ASSERT_EQ(applicationAppearance(), Appearance::light);
     QSignalSpy changed(&controller, &ThemeController::appearanceChanged);
 
     source->set(ColorScheme::dark);
     EXPECT_EQ(controller.appearance(), Appearance::dark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               SystemColors::darkPalette().color(QPalette::Window));
+    EXPECT_EQ(changed.size(), 1);
 
     source->set(ColorScheme::light);
     EXPECT_EQ(controller.appearance(), Appearance::light);
     EXPECT_EQ(applicationAppearance(), Appearance::light);
-    // One signal for dark and one for light; the spy was attached after construction, so the
-    // starting appearance is not counted.
+    // One signal for dark and one for light; the spy was attached after the first switch to light,
+    // so that one is not counted.
     EXPECT_EQ(changed.size(), 2);
 }
 
@@ -85,10 +92,16 @@
     // and not with a fixed appearance.
     EXPECT_EQ(controller.appearance(), applicationAppearance());
 
-    // Forcing dark first replaces the palette, so that going back to the system has something to
-    // undo.
-    controller.setPreferredAppearance(Appearance::dark);
+    // Forcing the appearance the platform does not have replaces the window colour on a light and on
+    // a dark platform, so that going back to the system has something to undo.
+    const Appearance platformAppearance = applicationAppearance();
+    const Appearance forced =
+        platformAppearance == Appearance::dark ? Appearance::light : Appearance::dark;
+    controller.setPreferredAppearance(forced);
+    ASSERT_EQ(applicationAppearance(), forced);
+
     controller.setPreferredAppearance(std::nullopt); // back to "system": the platform's palette again
+    EXPECT_EQ(controller.appearance(), platformAppearance);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformWindow);
 }
 
